In texture blocks, two-word sources such as "previous alpha" are recognised as one keyword with exactly one space between the words. A second space or a tab leaves just "previous". Accept any run of spaces and tabs there, so that aligning shader text does not change its meaning.

Longest walks the trie one byte at a time and compares each byte after the first with the edges of the current node. The keyword "previous alpha" holds a single space, so the walk crosses exactly one space byte. A second space finds no edge, node becomes -1, and the shorter match recorded on the way is returned. A tab fails one step earlier. The comment above the sources array admits this limit, but an author who lines up columns has no reason to expect that spacing picks a different source.

I want the walk itself to treat blanks loosely. Adding more spellings to the sources array would cover only the spacings I list, and the token value is the array index, so extra entries would need care. Collapsing blanks in the text beforehand would make lengths differ from the input. In the walk, a tab can be looked up as a space, and once a space edge has been taken, i can move over the remaining blanks. Since the length is i - at, it still counts the bytes really consumed.

For "previous  alpha" with two spaces, the present walk returns "previous" with length 8, and "alpha" is left to be read separately. With the new walk the result is the "previous alpha" rule, value 4, with length 15. For "previous", a tab and "alpha", the length goes from 8 to 14. The matched text keeps its blanks as written, so an error message that quotes it probably shows them too.

The skipping must happen only after an edge matched, and it must stop at the end of the text. "previous" followed by blanks and another word still yields length 8, because the node after the space has no rule of its own. Line ends stay outside the run, since crossing one here would bypass line counting. A test should pin down two spaces, a tab, a mix of both, trailing blanks at the end of the text, and a line end between the words.

@@ -130,12 +130,23 @@
             }
             if (i >= text.size())
                 break;
-            const unsigned char c = static_cast<unsigned char>(Lower(text[i]));
+            // A tab is looked up as a space, so a keyword that contains a space accepts either.
+            unsigned char c = static_cast<unsigned char>(Lower(text[i]));
+            if (c == '\t')
+                c = ' ';
             const Edge* edge = m_Edges.data() + here.firstEdge;
             const Edge* end = edge + here.edgeCount;
             while (edge != end && edge->c != c)
                 ++edge;
             node = edge != end ? edge->node : -1;
+            // The space in a keyword stands for a whole run of blanks. Moving i over the rest keeps
+            // i - at equal to the bytes consumed. Line ends are left alone, because the scanner has
+            // to count them.
+            if (node >= 0 && c == ' ')
+            {
+                while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t'))
+                    ++i;
+            }
         }
         // If the walk ran past the best match and then failed, the shorter match recorded on the
         // way is still the answer.
@@ -374,8 +385,8 @@
         Add(texture, "Dot3RGBA", kTokDot3RGBA);
         Add(texture, "LightmapMode", kTokLightmapMode);
         // Four of these keywords contain a space. The trie walks across it, so "previous alpha"
-        // becomes one token of value 4, longer than the name "previous" alone. The match needs
-        // exactly one space: with two, only "previous" is taken.
+        // becomes one token of value 4, longer than the name "previous" alone. Any run of spaces
+        // and tabs may separate the two words, but a line end between them leaves "previous" alone.
         const char* sources[] = {"Previous",       "Texture",       "Constant",       "Primary",
                                  "previous alpha", "texture alpha", "constant alpha", "primary alpha"};
         for (int i = 0; i < 8; ++i)
